The `chest` and `piggy` driver commands leave out part of what a player sees in the open dialogs. `chest` counts the reveals left, but not which reveals are done or which tools are on screen. `piggy` gives the stored gold, but not the main page's gold label, nor whether the full and grey captions show. Scripts that check these dialogs need those facts. Let both commands take an optional word `detail` that adds them, and mention it in their usage text. Any other word should answer an error. Without the word, the answers must stay as they are.

Both commands are registered with a minimum and a maximum of 0 words, and their handlers leave the `CommandArgs` parameter unnamed, so there is only one form of each answer. For the star chest, the `dialog` object holds `shown`, `mode`, `revealsLeft` and `row`. A script can therefore tell that one reveal is left, but it cannot tell which reveals the dialog has recorded or which tool pictures are visible.

The piggy bank has a similar gap. `gold` comes from `getBiggyBankGold()`, which reads the settings store and not the label in the dialog. If the label were not refreshed, `piggy` would still answer the right number while the player reads a wrong one. The success dialog is already treated better, because its gold is read with `getLabelString` from its own label. The main dialog also has `isFullShown()` and `isGreyShown()`, and neither value is reported.

I could simply add the new fields to every answer. But a script or test that compares the whole line would then break, although it never asked for more. An optional word avoids that: `chest` and `piggy` alone build exactly the fields they build today, and `chest detail` and `piggy detail` append to them. A separate command for each dialog would also work, but it would repeat the launch check, the map lookup and the dialog lookup for a handful of values that belong next to the existing ones.

Once the maximum is 1, the handlers have to judge the word themselves. A typing error such as `chest details` must not silently give the short answer, so a shared `checkDetailWord` returns nothing for no word or for `detail`, and a `commandError` naming the received word otherwise. It runs after `requireLaunched`, so an unlaunched game still gives the launch error first. In `chest` it runs before the map lookup, so a wrong word is reported even when no map is running. More than one word is still above the registered maximum, which the interpreter probably rejects before it calls the handler.

For the chest, the details only mean something while an opening is on screen. The dialog is one object for the whole process, so its reveal flags may well survive from an earlier opening. I therefore require that the dialog exists, is shown and is not in `kModeInfo`. I compare against `kModeInfo` and not for equality with `kModeOpening`, because there is also `kModeOpened`, and the finished rewards should probably still be reported in that mode. Outside an opening, `revealed` is three times false and `tools` is empty, so the shape of the answer does not depend on the state.

For the tools I use `isVisibleInTree()` and not the node's own visible flag. A tool can keep its own flag set while the page around it is hidden, and then the player does not see it. `tools` lists the types from 1 to 6, which is the numbering that `getTool` takes. The layer has no public constant for that count, so I name it in this file. A tool pointer that is null is skipped.

The piggy details are tied to the main page, which is page 1. On the introduction page the caption flags could still be set from the layout, and reporting them there would mislead. So `mainPage` carries the label text and the two flags only when the dialog is shown on page 1, and otherwise an empty text and two false values. This matches how `page` and `collectEnabled` already fall back when the dialog is missing or hidden.

Take an opening in row 0 after two touches. Today `chest` answers a `dialog` of `{"shown":true,"mode":1,"revealsLeft":1,"row":0}`, and with the new lines it still does. `chest detail` adds `"revealed":[true,true,false]`, assuming the reveals run in order, and, if tools 1 and 4 are the visible ones, `"tools":[1,4]`. `chest details` answers `{"error":"expected \"detail\", got \"details\""}`.

For the piggy bank, take 650 stored coins with the main page open. `piggy` answers `"gold":650`, `"page":1` and `"collectEnabled":true`, and nothing about the captions. `piggy detail` also gives `mainPage` with `"full":true` and `"grey":false`, because the dialog is meant to show the full caption from 600 coins, and `goldText` is whatever the label holds, probably `"650"`. With the dialog closed, the same command gives an empty `goldText` and false for both flags.

A test should pin down that both commands without a word answer the same fields as before, that `detail` adds its fields even when the dialog is closed, and that an unknown word gives an error. It should also step through one opening and check that `revealed` gains one true value per touch. The usage texts become `chest [detail]` and `piggy [detail]`, so anything that lists the commands by usage shows the new form.

@@ -19,6 +19,19 @@
 
 LevelLayer* runningMap(DriverSession& s) { return dynamic_cast<LevelLayer*>(s.findNode("LevelLayer", false)); }
 
+// The optional word of "chest" and "piggy": with it the answer also tells what the open page of
+// the dialog shows. Without it the answer keeps its short form.
+constexpr const char* kDetailWord = "detail";
+
+// The tools of the chest's opening page are numbered 1 to this (GameTreasureBoxLayer::getTool).
+constexpr int kToolTypes = 6;
+
+// The error for a word other than kDetailWord, or nothing when the word is right or left out.
+CommandResult checkDetailWord(const CommandArgs& args) {
+    if (args.empty() || args[0] == kDetailWord) return std::nullopt;
+    return commandError(std::string("expected \"") + kDetailWord + "\", got \"" + args[0] + "\"");
+}
+
 // A dialog of the running scene by its class name, null when the scene
 // holds none.
 template <class Dialog>
@@ -30,8 +43,9 @@
 
 // Fails without a running map, because the bar text and the ready state are read from it. The star
 // and open counts come from global functions instead.
-const CommandRegistration chestCommand("chest", "chest", 0, 0, [](DriverSession& s, const CommandArgs&) -> CommandResult {
+const CommandRegistration chestCommand("chest", "chest [detail]", 0, 1, [](DriverSession& s, const CommandArgs& args) -> CommandResult {
     if (auto error = requireLaunched(s)) return error;
+    if (auto error = checkDetailWord(args)) return error;
     LevelLayer* map = runningMap(s);
     if (!map) return commandError("no level map is running");
     json out;
@@ -46,6 +60,22 @@
                      {"mode", box ? box->getMode() : 0},
                      {"revealsLeft", box ? box->getOpensLeft() : 0},
                      {"row", box ? box->getRewardRow() : 0}};
+    if (!args.empty()) {
+        // The dialog outlives an opening, so its reveals count only while the opening page shows.
+        const bool opening = box && box->isShown() && box->getMode() != GameTreasureBoxLayer::kModeInfo;
+        json revealed = json::array();
+        for (int i = 0; i < GameTreasureBoxLayer::kRevealsPerOpening; ++i) {
+            revealed.push_back(opening && box->isRevealed(i));
+        }
+        // The types of the tools on screen; a tool inside a hidden page does not count.
+        json tools = json::array();
+        for (int type = 1; opening && type <= kToolTypes; ++type) {
+            const engine::Node* tool = box->getTool(type);
+            if (tool && tool->isVisibleInTree()) tools.push_back(type);
+        }
+        out["dialog"]["revealed"] = revealed;
+        out["dialog"]["tools"] = tools;
+    }
     return out;
 });
 
@@ -69,8 +99,9 @@
 
 // Needs a launched game but no map: the gold and the open flag do not come from a dialog, and both
 // dialogs are looked up in whatever scene is running.
-const CommandRegistration piggyCommand("piggy", "piggy", 0, 0, [](DriverSession& s, const CommandArgs&) -> CommandResult {
+const CommandRegistration piggyCommand("piggy", "piggy [detail]", 0, 1, [](DriverSession& s, const CommandArgs& args) -> CommandResult {
     if (auto error = requireLaunched(s)) return error;
+    if (auto error = checkDetailWord(args)) return error;
     const auto* piggy = sceneDialog<GamePiggyBankLayer>(s, "GamePiggyBankLayer");
     const auto* success = sceneDialog<GamePiggyBankSuccessLayer>(s, "GamePiggyBankSuccessLayer");
     json out;
@@ -85,6 +116,14 @@
     out["success"] = {{"shown", success && success->isShown()},
                       {"page", success ? success->getPage() : 0},
                       {"gold", success ? getLabelString(success->getGoldLabel()) : ""}};
+    if (!args.empty()) {
+        // "gold" above is the stored number; goldText is what the label reads. The captions belong
+        // to the main page (page 1), so on any other page they count as not shown.
+        const bool mainPage = piggy && piggy->isShown() && piggy->getPage() == 1;
+        out["mainPage"] = {{"goldText", mainPage ? getLabelString(piggy->getGoldLabel()) : ""},
+                           {"full", mainPage && piggy->isFullShown()},
+                           {"grey", mainPage && piggy->isGreyShown()}};
+    }
     return out;
 });
 
